The clear-screen tests in the text layer suite mostly sample single cells. One checks two corners for the painted colour, one looks only at column 0 of a scrolled buffer, and the off-centre window test compares an attribute that is 7 whether or not the clear strays outside. A clear that misses cells or spills over the window's edge can therefore pass. These tests should state which area of the buffer is painted and which area keeps its contents, cover a window that moves between two clears, and report the first wrong cell when they fail.

The property behind these tests is about areas: `clrscr` paints the cells of the current window and leaves the rest of the buffer as it was. The present checks mostly express that property through single cells. `ClearPaintsWithTheLayersColoursNotTheConsoles` reads `at(1, 1)` and `at(80, 50)` and nothing between them, so a clear that painted only those two corners would satisfy its cell checks.

One test does walk the whole window. `ClearBeforeAnyColourPaintsLightGreyAndKeepsTheConsoleAttribute` has a nested loop over rows 1 to 50 and columns 1 to 80, with a fatal `ASSERT_EQ` that streams the column and row. That is the right coverage in an awkward form. It takes three lines of loop to say one thing, and copying it into each test would bury the expectations, which is probably why the other tests settle for samples.

The scrolled window test is weaker than it looks. Its setup moves the cursor to column 0 of each row and writes one `#`, so columns 1 to 79 are blank from the start. The checks then read column 0 at rows 29, 30, 79 and 80. Suppose a faulty clear blanks only columns 0 to 39 of the window. The four cells still read `#`, blank, blank and `#`, and the test passes.

`ClearLeavesCellsOutsideTheWindowAlone` has a subtler gap. It expects `wide.cell(9, 5).attr` to be 7, which is meant to show that the column just left of the window is untouched. However, no colour has been chosen in that test, so the layer also paints with attribute 7. The check therefore gives 7 whether the cell is painted or not. Only the single `R` at column 100 can reveal a spill, and only a spill that reaches that far.

I want the loop written once, as a predicate over an area, so that each test can name an area and the cell it must hold. `all_cells` takes a screen, a `Rect` and a `Cell`, and returns a `::testing::AssertionResult`. With `EXPECT_TRUE` around it, a failure prints the coordinates of the first differing cell together with the character and attribute found and wanted. The characters are printed as numbers, because a blank or a control byte would be hard to read in a message.

Comparing `row_text` strings is the alternative that the file itself suggests, since `ClearTwiceIsClearOnce` already does that for row 1. I decide against it because a row's text carries no attributes, and the attribute is half of what a clear paints. A helper that only calls `EXPECT_EQ` in a loop is also possible, but a wholly wrong window would then print thousands of failures.

The areas are zero-based and inclusive, which is what `Rect` means and what `set_window` already takes. A test can therefore pass the same numbers to the window and to the check. In the first test this turns one-based columns 1 to 80 and rows 1 to 50 into `Rect{0, 0, 79, 49}`. Three tests need that area, so it gets the name `first_window`.

There is one trap in reading by buffer coordinates. `cell()` answers a blank in attribute 7 for a position outside the buffer, and that is exactly what several of these tests expect to find. A mistyped bound could then pass without looking at a real cell. The predicate therefore fails at once when the area reaches past the buffer, and its message gives the buffer's size.

For the scrolled window I fill the whole 80 x 300 buffer with `#` through `fill_character`, which keeps each cell's attribute. Rows 0 to 29 and rows 80 to 299 must then still hold `#` in attribute 7, and rows 30 to 79 must be blank in attribute 7. With the faulty clear that stops after column 39, the second check now fails and reports that cell (40, 30) holds character 35 instead of 32.

For the off-centre window I fill the 120 x 100 buffer with `R` and choose colour 2 before the clear. The painted and the untouched cells then differ in both character and attribute. Four areas surround the window: rows 0 and 1 above it, columns 0 to 9 on its left, columns 90 to 119 on its right, and rows 52 to 99 below it. If a clear started one column too early, the present checks would still see `R` at column 100 and attribute 7 at column 9. The new check on the left area reports that cell (9, 2) holds character 32 in attribute 2 instead of character 82 in attribute 7. The order of the calls matters here: `textcolor` has to come after the `Installation` of `wide`, because a new installation gives the layer a fresh state.

`ClearPaintsWithTheLayersColoursNotTheConsoles` gains the same pair of statements. All of `first_window` holds attribute 30, and rows 50 to 299 keep the attribute 7 they started with. The check that the console's own attribute stays 0x47 remains as it is.

No present test clears twice with the window in two different places. I add one because whole areas make it easy to state. The first clear paints rows 0 to 49 in colour 2. The window then moves to rows 30 to 79, and the second clear paints in colour 14. Rows 0 to 29 must keep 2, rows 30 to 79 must hold 14, and rows 80 to 299 must still hold 7. This catches a layer that goes on using the window of its first clear, as well as one that repaints everything above the new window.

In `ClearTwiceIsClearOnce`, the comparison of row 1 with its earlier text gives way to the same statement after each clear: `first_window` is blank in attribute 2. This is stricter than before, because row 1 is part of that area and both results are compared with known contents, not only with each other. The cursor is still compared before and after the second clear.

Two consequences are worth knowing. In the first test the fatal assertion becomes a non-fatal one, so the attribute and cursor checks after it still run when a cell is wrong, which gives more information from one failure. The expectations also rest on `clrscr` writing both character and attribute to the window's cells alone. That follows from its description as clearing the visible window, and the behaviour of the layer itself does not change.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// The window a fresh console starts with: the top 80 x 50 cells of the buffer.
+constexpr Rect first_window{0, 0, 79, 49};
+
+// Passes when every cell of the zero-based, inclusive area holds `want`. Otherwise the message
+// names the first cell that differs, with what it holds and what it should hold. An area that
+// leaves the buffer fails too: cell() answers a blank in attribute 7 out there, which would pass
+// for a cleared cell.
+::testing::AssertionResult all_cells(const MemoryScreen& screen, Rect area, Cell want) {
+    if (area.left < 0 || area.top < 0 || area.right >= screen.width() ||
+        area.bottom >= screen.height())
+        return ::testing::AssertionFailure() << "the area leaves the " << screen.width() << " x "
+                                             << screen.height() << " buffer";
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            const Cell got = screen.cell(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "cell (" << x << ", " << y << ") holds character " << int{got.ch}
+                       << " in attribute " << got.attr << " instead of character "
+                       << int{want.ch} << " in attribute " << want.attr;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct TextLayer : ::testing::Test {
     MemoryConsole con;
 };
@@ -25,9 +50,7 @@
     con.screen.set_attribute(0x1e);
     con.screen.write("xyz");
     clrscr();
-    for (int row = 1; row <= 50; ++row)
-        for (int col = 1; col <= 80; ++col)
-            ASSERT_EQ(con.screen.at(col, row), (Cell{' ', 7})) << col << "," << row;
+    EXPECT_TRUE(all_cells(con.screen, first_window, Cell{' ', 7}));
     EXPECT_EQ(con.screen.attribute(), 0x1e);
     EXPECT_EQ(con.screen.cursor(), (Coord{0, 0}));
 }
@@ -38,8 +61,9 @@
     con.screen.set_attribute(0x47); // someone else changed the console's attribute
     clrscr();
     // 1 * 16 + 14 = 30.
-    EXPECT_EQ(con.screen.at(1, 1), (Cell{' ', 30}));
-    EXPECT_EQ(con.screen.at(80, 50), (Cell{' ', 30}));
+    EXPECT_TRUE(all_cells(con.screen, first_window, Cell{' ', 30}));
+    // The rows below the window keep the attribute 7 they started with.
+    EXPECT_TRUE(all_cells(con.screen, Rect{0, 50, 79, 299}, Cell{' ', 7}));
     EXPECT_EQ(con.screen.attribute(), 0x47);
 }
 
@@ -75,16 +99,12 @@
 // rows are blanked. winheight is the window's 50 rows, so gotoxy(80, 50) lands on its last cell
 // (79, 79).
 TEST_F(TextLayer, WindowScrolledDownToRowThirty) {
-    for (int y = 0; y < 300; ++y) {
-        con.screen.set_cursor(Coord{0, static_cast<std::int16_t>(y)});
-        con.screen.write("#");
-    }
+    con.screen.fill_character('#', 80 * 300, Coord{0, 0});
     con.screen.set_window(Rect{0, 30, 79, 79});
     clrscr();
-    EXPECT_EQ(con.screen.cell(0, 29).ch, '#');
-    EXPECT_EQ(con.screen.cell(0, 30).ch, ' ');
-    EXPECT_EQ(con.screen.cell(0, 79).ch, ' ');
-    EXPECT_EQ(con.screen.cell(0, 80).ch, '#');
+    EXPECT_TRUE(all_cells(con.screen, Rect{0, 0, 79, 29}, Cell{'#', 7}));
+    EXPECT_TRUE(all_cells(con.screen, Rect{0, 30, 79, 79}, Cell{' ', 7}));
+    EXPECT_TRUE(all_cells(con.screen, Rect{0, 80, 79, 299}, Cell{'#', 7}));
     EXPECT_EQ(con.screen.cursor(), (Coord{0, 30}));
     EXPECT_EQ(layer_state().CONIO_TOP, 30);
     EXPECT_EQ(layer_state().text_info.winheight, 50);
@@ -96,18 +116,23 @@
     EXPECT_EQ(con.screen.cursor(), (Coord{79, 79}));
 }
 
-// On a 120 x 100 buffer with the window at columns 10..89 and rows 2..51, column 100 keeps its
-// 'R'. gotoxy(3, 4) becomes (10 + 3 - 1, 2 + 4 - 1) = (12, 5).
+// On a 120 x 100 buffer full of 'R' in attribute 7, the window at columns 10..89 and rows 2..51
+// turns to blanks in attribute 2, and the cells on its four sides keep what they held.
+// gotoxy(3, 4) becomes (10 + 3 - 1, 2 + 4 - 1) = (12, 5).
 TEST_F(TextLayer, ClearLeavesCellsOutsideTheWindowAlone) {
     MemoryScreen wide(120, 100);
     MemoryPlatform keys;
     Installation here(wide, keys);
-    wide.set_cursor(Coord{100, 5});
-    wide.write("R");
+    wide.fill_character('R', 120 * 100, Coord{0, 0});
+    textcolor(2); // not 7, so that a painted cell differs from a kept one
     wide.set_window(Rect{10, 2, 89, 51});
     clrscr();
-    EXPECT_EQ(wide.cell(100, 5).ch, 'R');
-    EXPECT_EQ(wide.cell(9, 5).attr, 7);
+    const Cell kept{'R', 7};
+    EXPECT_TRUE(all_cells(wide, Rect{10, 2, 89, 51}, Cell{' ', 2}));
+    EXPECT_TRUE(all_cells(wide, Rect{0, 0, 119, 1}, kept));   // above
+    EXPECT_TRUE(all_cells(wide, Rect{0, 2, 9, 51}, kept));    // left
+    EXPECT_TRUE(all_cells(wide, Rect{90, 2, 119, 51}, kept)); // right
+    EXPECT_TRUE(all_cells(wide, Rect{0, 52, 119, 99}, kept)); // below
     EXPECT_EQ(wide.cursor(), (Coord{10, 2}));
     gotoxy(3, 4);
     EXPECT_EQ(wide.cursor(), (Coord{12, 5}));
@@ -124,16 +149,29 @@
     EXPECT_EQ(con.screen.at(5, 5).ch, 'Q');
 }
 
+// The windows overlap: zero-based rows 0..49 are cleared in colour 2, then rows 30..79 in colour
+// 14. Rows 0..29 keep the first colour and rows 80..299 were never in a window.
+TEST_F(TextLayer, ClearAfterTheWindowMovesPaintsOnlyTheNewWindow) {
+    textcolor(2);
+    clrscr();
+    con.screen.set_window(Rect{0, 30, 79, 79});
+    textcolor(14);
+    clrscr();
+    EXPECT_TRUE(all_cells(con.screen, Rect{0, 0, 79, 29}, Cell{' ', 2}));
+    EXPECT_TRUE(all_cells(con.screen, Rect{0, 30, 79, 79}, Cell{' ', 14}));
+    EXPECT_TRUE(all_cells(con.screen, Rect{0, 80, 79, 299}, Cell{' ', 7}));
+    EXPECT_EQ(con.screen.cursor(), (Coord{0, 30}));
+}
+
 TEST_F(TextLayer, ClearTwiceIsClearOnce) {
     textcolor(2);
     console::printf("abc");
     clrscr();
-    const std::string once = con.screen.row_text(1);
+    EXPECT_TRUE(all_cells(con.screen, first_window, Cell{' ', 2}));
     const auto cursor = con.screen.cursor();
     clrscr();
-    EXPECT_EQ(con.screen.row_text(1), once);
+    EXPECT_TRUE(all_cells(con.screen, first_window, Cell{' ', 2}));
     EXPECT_EQ(con.screen.cursor(), cursor);
-    EXPECT_EQ(con.screen.at(1, 1), (Cell{' ', 2}));
 }
 
 // text_info keeps values modulo 256: 300 columns give winwidth 44 and 260 window rows give
